The pointer test for the page fit promises more than it checks. Its comment says that the centre of each device pixel maps to the image pixel whose area holds it, but the walk only requires x to rise and counts the distinct values. It never walks down the image, and of the outside it tries only the left and below. The comment also claims that every image pixel is reached, which is false for a shrunk image. Make the test hold the mapping to its promise on both axes.

The test walks the top row of the image, from fit.x to fit.x + fit.width, and asks PageToImage for the image pixel under each device pixel's centre. It asserts that x never decreases and that the number of distinct values is 600, or fit.width when the image is narrower than that. Together with the corner checks, this fixes the two ends and the count, but not where each value changes. The comment promises the exact image pixel, so the test can pass while the mapping between the corners is wrong.

The vertical axis is weaker still. The loop keeps the row at fit.y + 0.5, so y is looked at only in the corners, and a wrong height factor that still gives 0 and 399 there goes unnoticed. The outside checks have the same one-sided shape: they try x to the left and y below, but nothing to the right or above. The header promises false everywhere outside the image, so both missing sides can be asserted on that contract.

The page of 1301 x 857 shows the gap. Its fit is 1200 x 800 at 50, 28, two device pixels per image pixel. Device column 52 has its centre 2.5 device pixels into the image, which lies in image pixel 1. If PageToImage returned 0 there, the present loop would accept it, because 0 is not less than the previous 0 and the count can still come to 600. With the new check the centre scales to 5 * 600 = 3000, while image pixel 0 ends at 2 * 1200 = 2400, so the assertion fails. Image pixel 1 spans 2400 to 4800 and passes.

I prefer to test whether the returned pixel's area contains the centre, instead of recomputing the expected pixel with floor. On the 500 x 300 page the image is 450 wide, and the centre of its second column is 1.5 * 600 / 450 = 2, exactly on the line between image pixels 1 and 2. A different order of floating-point operations could put the result just below 2, and I still have to check which order PageToImage uses. Inclusive bounds on both sides accept either neighbour. Multiplying everything out keeps the compared numbers whole, so the test adds no rounding of its own. For that column the centre becomes 1800, which pixels 1 and 2 both touch, while pixel 3 starts at 2700 and is refused.

A small helper, HoldsCentre, serves both axes, so columns and rows are judged by the same rule with 600 or 400 image pixels. The rising and counting assertions stay, since they still show that no image pixel is skipped when the image is at least full size. The new walk down the left column repeats them for y, expecting 400 distinct rows, or fit.height when that is smaller. Each walk also asserts that the other coordinate stays 0, which would expose an accidental mix of the axes.

The comment has to change too. A 450-pixel-wide image cannot reach 600 image columns, and the existing count already allows for that with fit.width. The comment should say that every image pixel is reached unless the image is shrunk, and that a shrunk image gives each device pixel its own image pixel. The new assertions name the column or row and the value returned, so that a failure points to the exact place.

@@ -29,9 +29,18 @@
   }
 }
 
+// Whether image pixel `pixel`, one of `pixels` spread over `size` device pixels, holds the
+// centre of device pixel `i`, counted from the image's edge. A centre right on the line between
+// two image pixels may go to either. Multiplied out, so that every number compared is whole.
+bool HoldsCentre(float pixel, int pixels, int size, int i) {
+  const double centre = (2.0 * i + 1) * pixels;
+  return pixel * 2.0 * size <= centre && centre <= (pixel + 1.0) * 2.0 * size;
+}
+
 TEST(PageFit, PointerComesBackInImagePixelsAtEveryFit) {
   // At any fit, the centre of each device pixel maps to the image pixel whose area holds it,
-  // and every image pixel is reached.
+  // along the top row and down the left column. Every image column and row is reached, unless
+  // the image is shrunk: then each device pixel has an image pixel of its own.
   for (const PageFit fit : {FitOnPage(1301, 857), FitOnPage(1170, 2532), FitOnPage(2532, 1170), FitOnPage(500, 300)}) {
     float x = -1, y = -1;
     ASSERT_TRUE(PageToImage(fit, fit.x + 0.5, fit.y + 0.5, x, y));
@@ -41,16 +50,31 @@
     EXPECT_EQ(x, 599);
     EXPECT_EQ(y, 399);
     EXPECT_FALSE(PageToImage(fit, fit.x - 0.5, fit.y + 10, x, y)) << "left bar";
+    EXPECT_FALSE(PageToImage(fit, fit.x + fit.width + 0.5, fit.y + 10, x, y)) << "right bar";
+    EXPECT_FALSE(PageToImage(fit, fit.x + 10, fit.y - 0.5, x, y)) << "above";
     EXPECT_FALSE(PageToImage(fit, fit.x + 10, fit.y + fit.height + 0.5, x, y)) << "below";
     int reached = 0;
     float last = -1;
     for (int px = fit.x; px < fit.x + fit.width; ++px) {
       ASSERT_TRUE(PageToImage(fit, px + 0.5, fit.y + 0.5, x, y));
+      ASSERT_TRUE(HoldsCentre(x, 600, fit.width, px - fit.x)) << "column " << px << " gave " << x;
+      ASSERT_EQ(y, 0) << "column " << px;
       ASSERT_GE(x, last);
       if (x != last) ++reached;
       last = x;
     }
     EXPECT_EQ(reached, fit.width >= 600 ? 600 : fit.width);
+    reached = 0;
+    last = -1;
+    for (int py = fit.y; py < fit.y + fit.height; ++py) {
+      ASSERT_TRUE(PageToImage(fit, fit.x + 0.5, py + 0.5, x, y));
+      ASSERT_TRUE(HoldsCentre(y, 400, fit.height, py - fit.y)) << "row " << py << " gave " << y;
+      ASSERT_EQ(x, 0) << "row " << py;
+      ASSERT_GE(y, last);
+      if (y != last) ++reached;
+      last = y;
+    }
+    EXPECT_EQ(reached, fit.height >= 400 ? 400 : fit.height);
   }
 }
 
